The short-word readability check measures only the word strip's first cell, and does so even if that cell is hidden. It should judge the cells a player actually sees after selecting the word, and fail when none show, so an unreadable or missing word cannot pass.

StripCellsOfAShortWordAreBigEnoughToRead taps 1-1, takes keyboardInputCells.front() and compares that one rect's height with 0.6 of btnQ's height. Nothing asks whether the front cell is active. ScreenRectOf returns a rect from the object it is given, and probably does so for an inactive one too, so a strip that shows nothing can still satisfy the check with the size of a hidden cell. The remaining letters of the word are not measured at all, although the test's name speaks of the cells in the plural.

Suppose btnQ is 100 pixels high, so the threshold is 60. With a front cell 70 high and a third shown cell 40 high, the present check compares 70 with 60 and passes. Measuring each shown cell compares 40 with 60 as well and fails. If all the cells are hidden and the front one still has a height of 70, the present check passes again, whereas an empty set of shown cells now fails.

EveryPartIsOnScreenAndNoneOverlapsAnother already skips strip cells whose activeSelf() is false. I move that filter into ShownStripCells and use it in both tests, so they agree on which cells count as shown. Adding only an activeSelf() check on the front cell would be shorter, but it would still leave the other letters unmeasured. In the layout test the loop visits the same cells in the same order, and its Inside and Overlap checks stay as they are.

An empty result needs its own expectation, because a loop over no cells would pass silently. I use EXPECT_FALSE rather than an ASSERT so that the remaining entries of SIZES still run. I do not pin the count to five: the comment calls it a five-letter word, but this test is about legibility. The 0.6 factor stays, and the shown cells of one word are probably all the same size, so the wider check should hold for the present layout. A failure now gives the cell's name and rect, since the front cell is no longer the only suspect.

@@ -54,6 +54,17 @@
     const Rect first = game.App().ScreenRectOf(cells.front()->gameObject());
     const Rect last = game.App().ScreenRectOf(cells.back()->gameObject());
     return {first.left, first.top, last.right, last.bottom};
+}
+
+// The word strip's cells on show, left to right.
+std::vector<const board::SingleCell*> ShownStripCells() {
+    std::vector<const board::SingleCell*> shown;
+    for (const board::SingleCell* cell : input::InputKeyboard::Instance->keyboardInputCells) {
+        if (cell->gameObject().activeSelf()) {
+            shown.push_back(cell);
+        }
+    }
+    return shown;
 }
 
 TEST(GameLayout, EveryPartIsOnScreenAndNoneOverlapsAnother) {
@@ -132,10 +143,7 @@
             }
             // The strip's cells stay in the strip and apart.
             Rect previous{};
-            for (const board::SingleCell* cell : input::InputKeyboard::Instance->keyboardInputCells) {
-                if (!cell->gameObject().activeSelf()) {
-                    continue;
-                }
+            for (const board::SingleCell* cell : ShownStripCells()) {
                 const Rect rect = game.App().ScreenRectOf(cell->gameObject());
                 EXPECT_TRUE(Inside(rect, parts[4].second)) << cell->gameObject().name << " " << Show(rect);
                 EXPECT_FALSE(Overlap(rect, previous)) << cell->gameObject().name;
@@ -204,10 +212,13 @@
         // The key as drawn (its touch area is taller).
         const float keyHeight = game.RectOf("btnQ").bottom - game.RectOf("btnQ").top;
         game.Run("tap 1-1");
-        const board::SingleCell& first = *input::InputKeyboard::Instance->keyboardInputCells.front();
-        const Rect shortWord = game.App().ScreenRectOf(first.gameObject());
-        // A five-letter word: cells of well over half a key's height.
-        EXPECT_GE(shortWord.bottom - shortWord.top, 0.6f * keyHeight);
+        const std::vector<const board::SingleCell*> cells = ShownStripCells();
+        EXPECT_FALSE(cells.empty());
+        // A five-letter word: every shown cell of well over half a key's height.
+        for (const board::SingleCell* cell : cells) {
+            const Rect rect = game.App().ScreenRectOf(cell->gameObject());
+            EXPECT_GE(rect.bottom - rect.top, 0.6f * keyHeight) << cell->gameObject().name << " " << Show(rect);
+        }
     }
 }
 
